A wildcard pattern can quietly fail to do what its author meant. In "*.jpg ; *.png" the blank before the semicolon stays part of the first alternative, so photo.jpg is not found. A pattern such as " ; " holds no alternative at all and matches nothing. In both cases the program gives no hint why files are missing.

Please have such patterns reported on the error stream, with the pattern quoted so that stray characters can be seen. Testing one pattern against a long run of files must not repeat the report. Matching results must stay as they are.

The CWildcardPattern constructor cuts the pattern at each semicolon and strips blanks from the front of each piece. It then stores the piece in m_alternatives if anything is left. Two outcomes of this are legal but rarely intended, and the constructor passes over both in silence. One is a piece that still ends in a blank, because only the front is stripped. The other is a pattern that is not empty but yields no alternative.

Take "*.jpg ; *.png". The first piece is "*.jpg " with its blank, and the second becomes "*.png" once its leading blank is gone. The blank in the first piece is an ordinary character that the text has to supply at its end, so "photo.jpg" fails on both alternatives while "photo.png" matches. Today the user sees PNG files and no JPG files, and nothing says why. With the new lines the matching is identical, but the error stream gets: Wildcard pattern "*.jpg ; *.png": "*.jpg " ends in a blank and only matches texts that do.

The tempting alternative is to strip trailing blanks as well. I leave that alone, because it changes which names match, and the documented rule ignores only the blanks before an alternative. Somebody may really be looking for names that end in a blank. A diagnostic explains the surprise without deciding that question.

The constructor is the right place for the check, since it is where the pieces are known, and the condition depends on the pattern alone. Reporting from the matching loop would mix the text into it and add work for each name. For ordinary patterns the extra cost is a look at the last character of each piece, one string that stays empty and a test at the end.

Repetition is the main risk. The file filter code calls MatchWildcard with a name and a pattern, so the same pattern is split again for each name, and a folder of a thousand files would write a thousand equal lines. LogPatternProblems therefore keeps the last reported pattern and stays quiet when the same one comes again. That memory is thread_local, so it needs no lock. Its limit is that two odd patterns used in turn on one thread are reported each time they alternate. A set of all patterns ever seen would avoid this, but it would grow without bound and need either a lock or one copy per thread, which I find too much for a hint.

The pattern is UTF-16, and the error stream takes narrow characters. ForLog puts quotes around the text, keeps printable ASCII and writes any other code unit as four hex digits in angle brackets. The quotes make a trailing blank visible, and a tab shows as <0009> instead of passing for a blank. A backslash escape would be ambiguous, because a backslash is an ordinary character in these patterns. A piece ending in a tab or a no-break space does not trigger a report by itself, since the check looks for the plain blank only.

For " ; " both pieces are stripped to nothing, so m_alternatives stays empty and the new line reads: Wildcard pattern " ; ": no alternative in it, so it matches nothing. I deliberately leave out the entirely empty pattern. It matches nothing as well, but it is probably just a field left blank, and a report on it would be noise. "*.jpg;" is not reported either, because it has one alternative and its empty piece does no harm. If several pieces end in a blank, their findings are joined into one report, so the check for repeated patterns cannot swallow the second one.

A test can redirect std::clog to a string buffer. It should pin down that "*.jpg ; *.png" gives one line even when it is built twice in a row, that " ; " gives its own line, and that "", "*.jpg;" and "*.jpg; *.png" give none. It should also assert that "photo.jpg" still does not match "*.jpg ; *.png" and that "photo.png" does, so that the diagnostic cannot drift into a change of behaviour.

@@ -6,6 +6,8 @@
 #include "app/text/WildcardMatch.h"
 
 #include <unicode/uchar.h>
+
+#include <iostream>
 
 namespace {
 
@@ -42,6 +44,33 @@
   return p == pattern.size();
 }
 
+// Quotes a text for the log: printable ASCII as it is, any other code unit as <XXXX> in hex, so a
+// tab or a no-break space can be told from a blank.
+std::string ForLog(std::u16string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += '<';
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+      out += '>';
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// MatchWildcard splits its pattern again for every text, so a pattern is reported only if it differs
+// from the last one reported on this thread.
+void LogPatternProblems(std::u16string_view pattern, const std::string& problems) {
+  thread_local std::u16string lastReported;
+  if (pattern == lastReported) return;
+  lastReported = pattern;
+  std::clog << "Wildcard pattern " << ForLog(pattern) << ": " << problems << std::endl;
+}
+
 }  // namespace
 
 std::u32string ToCodePoints(std::u16string_view text, bool fold) {
@@ -60,6 +89,7 @@
 }
 
 CWildcardPattern::CWildcardPattern(std::u16string_view pattern, bool ignoreCase) : m_ignoreCase(ignoreCase) {
+  std::string problems;
   size_t start = 0;
   while (start <= pattern.size()) {
     size_t end = pattern.find(u';', start);
@@ -69,8 +99,16 @@
     // Empty pieces are dropped, so "*.jpg;" has one alternative, and an empty pattern has none and
     // matches nothing.
     if (!piece.empty()) m_alternatives.push_back(ToCodePoints(piece, ignoreCase));
+    // A blank at the end is kept and must match, though in "*.jpg ; *.png" it is hardly meant so.
+    if (!piece.empty() && piece.back() == u' ') {
+      if (!problems.empty()) problems += "; ";
+      problems += ForLog(piece) + " ends in a blank and only matches texts that do";
+    }
     start = end + 1;
   }
+  // An entirely empty pattern is no mistake worth a report, but " ; " is.
+  if (m_alternatives.empty() && !pattern.empty()) problems = "no alternative in it, so it matches nothing";
+  if (!problems.empty()) LogPatternProblems(pattern, problems);
 }
 
 bool CWildcardPattern::Matches(std::u16string_view text) const {
